The scroll-reading drawing case claims that the player's hand is hidden behind the page, but its set-up never raises the hand. That claim would therefore hold even if the page failed to hide it. Make the case start from a frame where the hand and the charge meter really are drawn, so that it fails if a scroll stops hiding either one. Every state case should still start with the hand down and Shoot released.

The AScrollRead case sets the state to Playing, sets shownScroll to 3 and calls Reset(true) on the charge meter. Its comment then says that neither the hand's segment nor the meter's bar at (119, 112) is drawn. The set-up does something about the meter, but it never touches PlayerActions, which holds the hand's height. That height starts at 0 and only rises when Shoot is held during an update. The hand half of the claim is therefore probably true with or without a scroll, because a hand of height 0 most likely gives no segment to draw. If the view started drawing the hand over the page, this case would still pass.

The fix belongs in the case's set-up, since the expectation itself is right and only the starting point is wrong. I hold Shoot and call UpdateHandAndShot with a time of 1000 and auto-fire off, after the meter's Reset(true). By the hand's rule it rises 12 pixels at once, so GetHandHeight gives 12. I check that value with EXPECT_EQ, so a later change in the hand's timing shows up here and cannot quietly make the case empty again.

The height alone does not prove that anything reaches the renderer, so the set-up also draws one frame before it shows the scroll. That frame has to contain an entry starting with "Segment(" and one starting with "Bar(119,112". NoneStartsWith already answers this question, so I expect it to be false once for each prefix. Checking them separately matters, because a single call with both prefixes would be satisfied by either one. I prefer this to spelling out the whole segment, whose position and width are details of the hand picture that this case does not need. Frame clears the recorded calls before it draws, so the extra frame cannot leak into the trace that the case is judged on.

As an example, suppose the view drew the hand although shownScroll is 3. Under the present set-up the height is 0, so the trace probably has no segment and the case passes. With the new set-up the height is 12, the trace has an entry starting with "Segment(", and the check that the hand is not drawn fails. With a correct view, the frame before the scroll has both the segment and the bar, and the frame with the scroll has neither.

The fixture's SetUp says that it puts back every piece of state that some case's set-up changes, and the player's actions now belong to that list. PlayerActions::Reset leaves the held actions alone, so SetUp has to release Shoot as well as call Reset. The comment there has to name the player's actions too. For the other cases this should change nothing, since they probably start with the hand down and no action held already.

@@ -285,10 +285,19 @@
     {"AScrollRead",
      [](DrawnGame& g) {
          g.active->SetState(State::Playing);
+         // Holding Shoot through one update raises the hand to 12 rows beside the meter.
+         g.active->GetChargeMeter().Reset(true);
+         PlayerActions& actions = g.active->GetPlayerActions();
+         actions.SetActive(ControlAction::Shoot, true);
+         actions.UpdateHandAndShot(1000, false, g.active->GetChargeMeter());
+         EXPECT_EQ(actions.GetHandHeight(), 12);
+         // Without a scroll both are drawn, so their absence below is the scroll's doing.
+         const std::vector<std::string> beforeReading = g.Frame();
+         EXPECT_FALSE(NoneStartsWith(beforeReading, {"Segment("})) << "the hand is not up";
+         EXPECT_FALSE(NoneStartsWith(beforeReading, {"Bar(119,112"})) << "the meter is not shown";
+         // With a scroll shown, the page replaces the scene. Neither the hand's segment nor the
+         // meter's bar at (119, 112) is drawn, even with the hand raised and the meter showing.
          g.active->GetProgress().shownScroll = 3;
-         // With a scroll shown, the page replaces the scene. Neither the hand's segment nor the
-         // meter's bar at (119, 112) is drawn, even with the charge meter reset to true.
-         g.active->GetChargeMeter().Reset(true);
      },
      [](const DrawnGame&) {
          return std::vector<std::string>{"DrawScrollPage(3)", "DrawStatusBar(100,Press ENTER to exit.)"};
@@ -543,11 +552,15 @@
 class ActiveGameStateDrawTest : public ::testing::TestWithParam<StateDrawing>, public DrawnGame {
 protected:
     // Puts back every piece of state that some case's set-up changes: the game id, the level, the
-    // state, the progress fields, the inventory, the meter, the menu and the settings.
+    // player's actions, the state, the progress fields, the inventory, the meter, the menu and
+    // the settings.
     void SetUp() override
     {
         game.SetId(1);
         PlaceInLevel();
+        // Reset lowers the hand but keeps the held actions, so Shoot is released as well.
+        active->GetPlayerActions().Reset();
+        active->GetPlayerActions().SetActive(ControlAction::Shoot, false);
         active->SetState(State::Playing);
         active->GetProgress().endingStep = 0;
         active->GetProgress().shownScroll = ActiveGame::NoScroll;
